When an achievement test fails, its output often does not say which case broke or why. Four tests loop over nil, odd objects or texts without naming the current value. A silent badge gives no hint whether its label, its element flag or its view state is at fault. Failures should name the input of each looped case, and failed checks of what a detail screen says should describe the badge container and the label. Missing accessibility settings on the badge container should be reported as a failed check, and the kept-title check should cover everything heard.

The achievement tests mostly compare `heard`, a list of utterances, with an expected list. That is a good check but a thin report. `heard` leaves silent elements out, so a badge that stops speaking is simply absent from the printed list. The output does not show whether the badge container has lost its label, is no longer an element, or is being skipped because its view is hidden.

The loops have a second problem. The title test runs nil, an empty string, a number and a plain object through the same expectation, so a failure carries the same line number whichever value caused it. The loops over texts, over missing label texts and over wrong achievements have the same shape. A maintainer has to rerun with a debugger or comment cases out to learn which value is to blame.

The third weakness is in how single values are reported. The cell test compares the reply to `accessibilityLabel` with an empty `id`. An `id` wraps one object pointer, and I know of no printer for it, so googletest probably falls back to dumping its bytes. If a cell wrongly kept its label, the words it said would be missing from the failure, although they are the most useful clue.

I start with a small function, `describeReply`, which turns any object into words. Nil becomes `nil`, and any other object gives its class name. When `plainText` finds text in it, the text follows, passed through `testing::PrintToString`. That covers attributed strings as well as plain ones, which matters because a label may be either. `PrintToString` also puts quotes around the text and escapes line breaks, so an empty string shows up as a pair of quotes and a newline cannot break the report apart.

In the four loops I use `SCOPED_TRACE`, not a message on each expectation. The trace covers every check in the iteration, including the second one in the line-splitting test, where the cell content view is compared. Take the text `one\ntwo`, whose expected label is `one, two`. Today a wrong result prints the expected and actual utterances but not the input. With the trace, the same failure also carries `text: NSString "one\ntwo"`, so the input can be told apart from the case with CRLF, which expects the same label.

For the detail screen I want the state behind the utterances, so the fixture gets `partsOf`. For the badge container and the label it gives the class, and when the part is a view it adds the accessibility label, the element flag, the hidden flag and the alpha. Suppose the badge were silent because nothing labelled it. The present output shows only that `First Run badge` is missing. The new output also has an entry such as `UIView: label nil, element false, hidden false, alpha 1`, which points at the loading step and away from visibility.

`partsOf` must not make a bad situation worse. It asks for the label and the element flag with `trySend`, so a method that raises yields nil or false and the original failure is still reported. It is streamed into the expectations, and googletest evaluates a streamed operand only after the check has failed, so a passing run sends none of these extra messages. The traces do run every time, but `describeReply` only reads the class and the text of the value.

I considered changing `heard` itself so that it would report silent elements. That helper belongs to the shared fixture and other plugin tests probably depend on its lists, whereas the question of badge and label is particular to the achievement detail screen. Keeping the description beside these tests leaves the shared meaning of `heard` alone. I also leave `partsOf` out of the test that swaps in odd parts: it reads `badgeContainer()` and `label()` directly, and there it would describe the wrong objects.

The badge test also dereferences the container's `accessibility` pointer without looking at it first. That pointer is null until something is set on the object, so a plugin that set nothing would probably crash the test process there, and the tests after it would go unreported. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure with an explanation, and it stops the test before the dereference. The two permission checks that follow stay as they are.

A similar trap sits in the check that an earlier title is kept. It calls `front()` on the list that `heard` returns, which is undefined when that list is empty, exactly the situation a failure report should survive. I compare the whole list with `T badge` and `Recorded, once` instead. This is stricter than before and follows from the same test: the progress text is unchanged, and on a freshly made screen the badge is read before the progress. The existing message about keeping what was given stays, followed by the state of the parts.

In the first two tests, the repeated expectations get a few words naming the situation: the untouched, hidden or transparent container, and before or after the next load. The provider that raises and the missing provider get the same treatment. The cell test stores the reply in a local, still compares it with an empty `id`, and adds what the cell says, for example `it says NSString "Robin's Record"`.

The thing to verify is that the tests still pass, since every expected value is either the one used today or, for the kept title, the fuller list. It is also worth breaking an expectation by hand in one loop and in one detail-screen check, to confirm that the trace names the value and that the two parts are described on separate lines. No header has to change, because googletest, `plainText`, `trySend` and the class names are already available to this code.

@@ -24,6 +24,19 @@
   return achievement;
 }
 
+// Names an object in a failure message: nil, or its class and, where it has one, its text in quotes
+// with the line breaks escaped.
+std::string describeReply(const id& reply) {
+  if (!reply) {
+    return "nil";
+  }
+  std::string words(reply.get()->isa()->name().text());
+  if (const auto text = plainText(reply)) {
+    words += " " + testing::PrintToString(utf8(text));
+  }
+  return words;
+}
+
 class AchievementTest : public PluginTest {
  protected:
   // Passing the shared provider means any answers installed on it reach this screen.
@@ -33,6 +46,21 @@
     return screen;
   }
 
+  // Describes what decides whether a screen's badge container and label are heard, one line for
+  // each. It is for messages of failed checks, so a part that raises must not hide the failure.
+  static std::string partsOf(const Ref<CHAchievementDetailViewController>& screen) {
+    testing::Message parts;
+    for (const id& part : {screen->badgeContainer(), screen->label()}) {
+      parts << "\n  " << describeReply(part);
+      if (const auto view = as<UIView>(part)) {
+        parts << ": label " << describeReply(trySend<id>(part, "accessibilityLabel"))
+              << ", element " << trySend<bool>(part, "isAccessibilityElement") << ", hidden "
+              << view->isHidden() << ", alpha " << view->alpha();
+      }
+    }
+    return parts.GetString();
+  }
+
   Ref<AAUIAchievementLocalizationProvider> provider = make<AAUIAchievementLocalizationProvider>();
 };
 
@@ -41,15 +69,17 @@
   // The title is spoken with "badge" after it, and each newline in the progress is read as a
   // comma.
   const Utterances spoken{"First Run badge", "Recorded, for the first time"};
-  EXPECT_EQ(heard(screen->view()), spoken);
+  EXPECT_EQ(heard(screen->view()), spoken) << "untouched container:" << partsOf(screen);
   // Hiding the container or setting its alpha to zero does not silence the badge.
   as<UIView>(screen->badgeContainer())->setHidden(true);
-  EXPECT_EQ(heard(screen->view()), spoken);
+  EXPECT_EQ(heard(screen->view()), spoken) << "hidden container:" << partsOf(screen);
   as<UIView>(screen->badgeContainer())->setHidden(false);
   as<UIView>(screen->badgeContainer())->setAlpha(0);
-  EXPECT_EQ(heard(screen->view()), spoken);
+  EXPECT_EQ(heard(screen->view()), spoken) << "transparent container:" << partsOf(screen);
   // Either permission alone would do; both are given.
-  const auto& given = *as<UIView>(screen->badgeContainer())->accessibility;
+  const auto container = as<UIView>(screen->badgeContainer());
+  ASSERT_TRUE(container->accessibility != nullptr) << "nothing was set on the badge container";
+  const auto& given = *container->accessibility;
   EXPECT_EQ(given.viewIsVisible, true);
   EXPECT_TRUE(given.overridesInvisibility);
 }
@@ -61,9 +91,11 @@
   send<id>(screen, "view");
   screen->_achievement = achievementWith("First Ride", "Twice");
   as<UILabel>(screen->label())->setText(string("Twice\nor more"));
-  EXPECT_EQ(heard(screen->view()), (Utterances{"First Run badge", "Once"}));
-  load(screen);
-  EXPECT_EQ(heard(screen->view()), (Utterances{"First Ride badge", "Twice, or more"}));
+  EXPECT_EQ(heard(screen->view()), (Utterances{"First Run badge", "Once"}))
+      << "before the next load:" << partsOf(screen);
+  load(screen);
+  EXPECT_EQ(heard(screen->view()), (Utterances{"First Ride badge", "Twice, or more"}))
+      << "after the next load:" << partsOf(screen);
 }
 
 TEST_F(AchievementTest, WithoutATitleTheBadgeIsLeftAloneAndTheTextIsRead) {
@@ -78,24 +110,27 @@
   // Nil, an empty string, a number and a plain object all count as no title, so only the progress
   // is read.
   for (const id& noTitle : {id(), id(string("")), id(number(7.0)), id(make<NSObject>())}) {
+    SCOPED_TRACE("title: " + describeReply(noTitle));
     title = noTitle;
     load(screen);
-    EXPECT_EQ(heard(screen->view()), Utterances{"Recorded, once"});
+    EXPECT_EQ(heard(screen->view()), Utterances{"Recorded, once"}) << partsOf(screen);
   }
   // A provider that raises also leaves the badge unlabeled.
   raises = true;
   load(screen);
-  EXPECT_EQ(heard(screen->view()), Utterances{"Recorded, once"});
+  EXPECT_EQ(heard(screen->view()), Utterances{"Recorded, once"})
+      << "raising provider:" << partsOf(screen);
   raises = false;
   title = string("T");
   load(screen);
   // After "T" has been given, a later nil title does not clear the badge's label.
   title = nullptr;
   load(screen);
-  EXPECT_EQ(heard(screen->view()).front(), "T badge") << "it keeps what it was given before";
+  EXPECT_EQ(heard(screen->view()), (Utterances{"T badge", "Recorded, once"}))
+      << "it keeps what it was given before" << partsOf(screen);
   // With no provider at all, loading still must not raise.
   screen->_locProvider = nullptr;
-  EXPECT_NO_THROW(load(screen));
+  EXPECT_NO_THROW(load(screen)) << "without a provider";
 }
 
 TEST_F(AchievementTest, TextIsReadLineByLine) {
@@ -114,9 +149,10 @@
   send<id>(screen, "view");
   const auto content = makeView<CHAchievementsCellContentView>();
   for (const auto& [text, label] : cases) {
+    SCOPED_TRACE("text: " + describeReply(string(text)));
     as<UILabel>(screen->label())->setText(string(text));
     load(screen);
-    EXPECT_EQ(heard(screen->view()), Utterances{label});
+    EXPECT_EQ(heard(screen->view()), Utterances{label}) << partsOf(screen);
     // The cell content view splits text into lines by the same rule.
     content->_label->setText(string(text));
     EXPECT_EQ(labelOf(content), label);
@@ -128,6 +164,7 @@
   send<id>(screen, "view");
   // A nil or empty text leaves a label set earlier, here "kept", in place.
   for (const Ref<NSString>& noText : {Ref<NSString>(), string("")}) {
+    SCOPED_TRACE("text: " + describeReply(noText));
     as<UILabel>(screen->label())->setText(noText);
     setLabel(screen->label(), "kept");
     load(screen);
@@ -161,9 +198,11 @@
   // If the cell's achievement is nil or of another class, the cell stays an element but has no
   // label.
   for (const id& notAnAchievement : {id(), id(string("First Run")), id(make<NSObject>())}) {
+    SCOPED_TRACE("achievement: " + describeReply(notAnAchievement));
     answers(cell, "achievement", notAnAchievement);
     EXPECT_TRUE(isElement(cell));
-    EXPECT_EQ(send<id>(cell, "accessibilityLabel"), id());
+    const id label = send<id>(cell, "accessibilityLabel");
+    EXPECT_EQ(label, id()) << "it says " << describeReply(label);
   }
 }
 
